The GBK conversion on Windows loses characters it could keep. When UTF-8 text holds a cut-off or otherwise malformed character, the good characters right after it can disappear into the same replacement. In the other direction, the euro sign, which code page 936 writes as the single byte 0x80, comes back as U+FFFD, so a euro does not survive a round trip.

Malformed UTF-8 should cost only its own bytes, with the text after it converted as usual, and a GBK euro byte should read back as the euro sign. Well-formed UTF-8 must convert as it does today.

The comment at the top of the file promises that a character the other side cannot hold becomes the replacement and the rest goes on. Both directions break that promise in one respect, and for a related reason: each decides how many bytes a character occupies from too little information. Utf8ToGbk believes whatever the lead byte announces, and GbkToUtf8 knows only one shape of non-ASCII character, the two-byte pair.

On the encoding side, the length is std::min(Utf8Length(lead), utf8.size() - i). That guards against running past the end of the string, but it does not look at the bytes in between. The whole span goes to Widen, which returns an empty string when the bytes are not valid in the code page, and then i moves past all of them. Any good character inside that span is gone.

Take the bytes E4 61 62, a lone lead followed by "ab". Utf8Length(0xE4) is 3 and three bytes remain, so the present code consumes all of them and the result is a single "?". The letters are lost although nothing is wrong with them. A worse case is E4 BD followed by E4 B8 AD, a cut-off character in front of a complete one. The first span is E4 BD E4, which takes the lead of the good character, and the leftover B8 and AD each become a replacement of their own. The result is "???", with no trace of the second character.

The cure is to count the continuation bytes that are really there. Starting at the lead, I accept further bytes only while they match the pattern 10xxxxxx, and stop at the announced length or the end of the text. With that rule E4 61 62 gives "?ab", and E4 BD E4 B8 AD gives "?" followed by D6 D0, the GBK bytes of the intact character. For well-formed text every byte after the lead is a continuation byte, so the count equals the announced length and Widen receives the same bytes as before.

I considered always advancing by one byte after a failed conversion, which is what GbkToUtf8 does. It would also save the neighbours, but it would change the result for characters that are merely absent from GBK. A four-byte emoji is valid UTF-8 and should stay one replacement, and an existing test converts exactly such a character. Counting continuation bytes keeps it as one span of four, so that case stays as it is.

On the decoding side, the condition requires a lead of at least 0x81, so the byte 0x80 never reaches Widen. In code page 936 that byte is the euro sign, and WideCharToMultiByte produces it for U+20AC. The program can therefore write a byte that it then refuses to read. For the bytes 80 35 the present code yields U+FFFD followed by "5"; what is wanted is the euro sign, E2 82 AC in UTF-8, followed by "5".

I want the decoder to ask for the extent of the character in the same way as the encoder: 1 for the euro byte, 2 for a lead and trail in the existing ranges, and 0 when no character can start there. The pair rules keep their bounds, lead 0x81 to 0xFE and trail 0x40 to 0xFE except 0x7F. The closing advance can no longer be a fixed 2, because after a euro it would skip the following byte. It has to use the same length that went to Widen. I still let the code page translate 0x80 instead of writing U+20AC by hand, so that there is one source for the mapping.

The byte 0x80 is also a legal trail byte, so the order of reading matters. The loop goes from left to right and a pair consumes both of its bytes, so a 0x80 that completes a character is not mistaken for a euro. If the code page rejects a pair ending in 0x80, the lead becomes U+FFFD and the 0x80 is then read by itself as a euro. I accept that, since the decoder already restarts at the next byte after a failure. The byte 0xFF stays invalid, as does a lead with nothing after it.

Callers keep the same two functions with the same signatures. What they can notice is that malformed UTF-8 may now produce more GBK bytes than before, because text that used to vanish is kept. The record code in FieldText.cpp goes through these functions, and its handling of field widths probably works on the converted bytes, but that is worth checking.

Tests should pin E4 61 62 to "?ab", the cut-off character before D6 D0, a truncated character at the very end of the string, and the euro in both directions, including a euro followed by a digit to prove the advance. The emoji case and the pair 81 5B already have coverage and guard the unchanged paths. The iconv form may treat 0x80 differently, so I would keep the euro test to Windows until that is checked.

@@ -1,6 +1,9 @@
 // GBK is Windows code page 936. Converted one character at a time so that a
 // character the other side cannot hold becomes the replacement and the rest
-// goes on, as the iconv form does on POSIX systems.
+// goes on, as the iconv form does on POSIX systems. How far a character reaches
+// is judged by the bytes that are there, so a cut-off one takes none of its
+// neighbours along. Code page 936 also has the euro sign as the single byte
+// 0x80, which is read here as well as written.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+// The one character past ASCII that code page 936 holds in a single byte.
+constexpr unsigned char kEuro = 0x80;
 
 // UTF-16 of one character in `code_page`; empty when it is not valid there.
 std::wstring Widen(UINT codePage, const char* bytes, int count) {
@@ -20,11 +25,33 @@
     return n > 0 ? std::wstring(wide, static_cast<size_t>(n)) : std::wstring();
 }
 
+// Bytes that a UTF-8 lead byte announces, itself included.
 size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Bytes that belong to the UTF-8 character at `bytes`, with `left` bytes to the
+// end of the text. Fewer than announced when the character is cut off: the
+// count stops at the first byte that does not continue it.
+size_t Utf8Extent(const char* bytes, size_t left) {
+    const size_t most = std::min(Utf8Length(static_cast<unsigned char>(bytes[0])), left);
+    size_t count = 1;
+    while (count < most && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) ++count;
+    return count;
+}
+
+// Bytes of the GBK character past ASCII at `bytes`, with `left` bytes to the end
+// of the text; 0 when no character can start there.
+size_t GbkExtent(const char* bytes, size_t left) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == kEuro) return 1;
+    // A two-byte character: lead 0x81..0xFE, trail 0x40..0xFE but 0x7F.
+    if (lead < 0x81 || lead > 0xFE || left < 2) return 0;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
             out += utf8[i++];
             continue;
         }
-        const size_t length = std::min(Utf8Length(lead), utf8.size() - i);
+        const size_t length = Utf8Extent(utf8.data() + i, utf8.size() - i);
         const std::wstring wide = Widen(CP_UTF8, utf8.data() + i, static_cast<int>(length));
         i += length;
         char gbk[8];
@@ -64,12 +91,9 @@
             out += gbk[i++];
             continue;
         }
-        // A two-byte character: lead 0x81..0xFE, trail 0x40..0xFE but 0x7F.
+        const size_t length = GbkExtent(gbk.data() + i, gbk.size() - i);
         std::wstring wide;
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
-            const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) wide = Widen(kGbk, gbk.data() + i, 2);
-        }
+        if (length > 0) wide = Widen(kGbk, gbk.data() + i, static_cast<int>(length));
         if (wide.empty()) {  // not a character: the replacement, and on with the next byte
             out += "\xEF\xBF\xBD";
             ++i;
@@ -82,7 +106,7 @@
             out.append(utf8, static_cast<size_t>(n));
         else
             out += "\xEF\xBF\xBD";
-        i += 2;
+        i += length;
     }
     return out;
 }
